The rule that decides whether a Netgen mesh still borrows its local-size tree is spelled out twice: once in the mesh deleter and once in a helper for the tree functions. Clearing the slot of a borrowed tree is duplicated in the same way, and `useLocalSizeTree` asks the borrowing question twice in a row. If these copies drift apart, a shared tree could be freed twice or leaked. Please keep the rule and the clearing in one place each and simplify the tree functions accordingly. Callers must see the same trees, ownership and exceptions as today.

The safety of shared trees rests on one condition: `borrowed` is set and the mesh's slot still equals `borrowed.get()`. If it holds, the tree belongs to the `shared_ptr` and Netgen must not free it. If it does not hold, whatever sits in the slot belongs to the mesh. Today that condition is written out in `BorrowingMeshDeleter::operator()` and again in the free function `borrows`, with only the spelling of the operands differing.

The action that follows from the condition is duplicated too. The deleter sets the slot to `nullptr` when the condition holds, and `releaseBorrowedLocalSizeTree` does exactly the same before it resets the field. Nothing ties these copies together. Someone who adjusts one of them, for example to handle another way in which Netgen swaps the tree, can easily miss the other, and the result would be a double free or a leak rather than a compile error.

`useLocalSizeTree` has a related awkwardness. It first tests for borrowing together with `deleter.borrowed == tree` and returns early, then tests for borrowing again to decide whether to delete the slot's content. A reader has to combine both tests to see which of the possible states reaches the `delete`.

The condition reads the deleter's own field, so it belongs in the deleter. I give `BorrowingMeshDeleter` a query, `borrowsTreeOf`, and an action, `detachFrom`, which empties the slot if the query says yes. The call operator then becomes a detach followed by `delete mesh`, and `borrows` can go. The alternative is to keep `borrows` and have the deleter call it, but then the helper would need a forward declaration, because it takes the deleter type that is defined before it. The clearing would also still be written twice.

I considered letting `detachFrom` reset `borrowed` as well, since the release function wants both. I decide against it. The call operator is `const` and today leaves the field alone, so the tree reference is dropped only when the deleter itself is destroyed, after the mesh is gone. Resetting inside the operator would move that to before the mesh's destruction. It would probably be harmless, but a refactor has no reason to alter the order. `detachFrom` therefore touches only the mesh and can be `const`, and `releaseBorrowedLocalSizeTree` keeps its explicit reset.

With `detachFrom` available, `useLocalSizeTree` becomes a straight line: detach, delete what remains in the slot, store the new pointer, store the new share. After the detach the slot holds either a tree the mesh owns or null, and deleting null does nothing, so the `delete` needs no condition. The local `slot` is a reference to the mesh's member, so it sees the value that `detachFrom` writes.

The early return for an unchanged tree is then unnecessary. Take a mesh with slot A and `borrowed` A, and a call that passes A. The present code returns at once. The new code sets the slot to null, deletes null, writes A back and assigns A to `borrowed`. The field still holds its share of A during all of this, so A cannot be destroyed in between, and the end state and reference count are the same. The cost is a few pointer writes and one `shared_ptr` assignment.

The more delicate case is a stale field: `borrowed` is A, but Netgen has since built its own tree C and put it in the slot. If the caller passes B, the present code finds no borrowing, deletes C, and stores B in both places, which drops the share of A. In the new code `detachFrom` finds that C differs from A and leaves the slot alone, so C is deleted and B is stored just the same. If the slot were A instead of C, the detach would empty it, and A would only lose this mesh's share when `borrowed` is overwritten.

In `shareLocalSizeTree` I turn the condition around, so that adoption happens only when the mesh is not borrowing, and a single `return deleter.borrowed` serves both paths. The result is the same: with slot A and `borrowed` A the stored pointer comes back, with an owned C a new `shared_ptr` adopts C, and with an empty slot the field becomes null and null is returned. I keep the conditional that yields an empty `shared_ptr` for a null slot, because constructing one from a null raw pointer would give it a control block for nothing.

Callers need no change. `NetgenMesh.cpp` and `BoundaryLayers2D.cpp` use the four free functions, whose signatures stay, and the lookup through `deleterOf`, which throws for a foreign mesh, still comes first in the tree functions. The comment at the top describes the tree functions and the deleter as each handling the slot, so it has to name the shared query and action instead.

A test should pin down the states rather than the helpers. Passing the tree a mesh already borrows should leave the pointer and `use_count` unchanged. Switching from A to B should leave A alive while another owner holds it, and destroying a borrowing mesh should leave the tree usable through the remaining `shared_ptr`. A mesh whose tree was replaced by Netgen after borrowing, followed by each of the three tree functions, is worth running under a memory checker, since a mistake there shows up as a leak or a double free and not as a wrong return value.

@@ -1,9 +1,10 @@
 /*
  * Keeps Netgen local-size trees shareable between meshes: each shared netgen::Mesh carries a
  * BorrowingMeshDeleter whose borrowed field holds the shared_ptr of the tree it uses. A mesh
- * counts as borrowing only while its lochfunc slot still equals that pointer. The three tree
- * functions read and rewrite the slot and the field together. The deleter clears a matching slot
- * before delete, so ~Mesh never frees a shared tree.
+ * counts as borrowing only while its lochfunc slot still equals that pointer. That rule is
+ * BorrowingMeshDeleter::borrowsTreeOf, and detachFrom clears a matching slot. The three tree
+ * functions build on these two, and the deleter detaches before delete, so ~Mesh never frees a
+ * shared tree.
  */
 #include "mesh/netgen/NetgenLocalH.h"
 
@@ -32,12 +33,24 @@
 {
     std::shared_ptr<netgen::LocalH> borrowed;
 
+    // If Netgen has replaced the tree since, the slot no longer matches: the new tree is the
+    // mesh's own, even though the field still holds the old one.
+    bool borrowsTreeOf(netgen::Mesh& mesh) const
+    {
+        return borrowed && treeSlot(mesh) == borrowed.get();
+    }
+
+    // Empties the slot of a borrowed tree. Afterwards the slot holds a tree the mesh owns, or
+    // none. The field keeps its share; dropping that is up to the caller.
+    void detachFrom(netgen::Mesh& mesh) const
+    {
+        if (borrowsTreeOf(mesh))
+            treeSlot(mesh) = nullptr;
+    }
+
     void operator()(netgen::Mesh* mesh) const
     {
-        // If Netgen has replaced the tree since, the slot no longer matches: the new tree is the
-        // mesh's own and ~Mesh frees it.
-        if (borrowed && treeSlot(*mesh) == borrowed.get())
-            treeSlot(*mesh) = nullptr;
+        detachFrom(*mesh);
         delete mesh;
     }
 };
@@ -50,11 +63,6 @@
     return *deleter;
 }
 
-bool borrows(const BorrowingMeshDeleter& deleter, netgen::Mesh& mesh)
-{
-    return deleter.borrowed && treeSlot(mesh) == deleter.borrowed.get();
-}
-
 } // namespace
 
 std::shared_ptr<netgen::Mesh> makeNetgenMeshObject()
@@ -65,12 +73,13 @@
 std::shared_ptr<netgen::LocalH> shareLocalSizeTree(const std::shared_ptr<netgen::Mesh>& mesh)
 {
     BorrowingMeshDeleter& deleter = deleterOf(mesh);
-    // Returning the stored pointer keeps one control block per tree; adopting the raw pointer
-    // again would create a second owner.
-    if (borrows(deleter, *mesh))
-        return deleter.borrowed;
-    netgen::LocalH* own = treeSlot(*mesh);
-    deleter.borrowed = own ? std::shared_ptr<netgen::LocalH>(own) : nullptr;
+    // Only a tree the mesh owns is adopted. A borrowed one already has its control block, and
+    // adopting the raw pointer again would create a second owner.
+    if (!deleter.borrowsTreeOf(*mesh))
+    {
+        netgen::LocalH* own = treeSlot(*mesh);
+        deleter.borrowed = own ? std::shared_ptr<netgen::LocalH>(own) : nullptr;
+    }
     return deleter.borrowed;
 }
 
@@ -78,12 +87,11 @@
 {
     BorrowingMeshDeleter& deleter = deleterOf(mesh);
     netgen::LocalH*& slot = treeSlot(*mesh);
-    if (borrows(deleter, *mesh) && deleter.borrowed == tree)
-        return;
-    // A tree the mesh owns is freed here. A borrowed one lives on through its other owners, and
-    // this mesh's share is dropped when the field is overwritten below.
-    if (!borrows(deleter, *mesh))
-        delete slot;
+    // Once a borrowed tree is detached, only a tree the mesh owns can be left to free. The share
+    // of the borrowed one is held until the field is overwritten below, so passing the same tree
+    // again is safe.
+    deleter.detachFrom(*mesh);
+    delete slot;
     slot = tree.get();
     deleter.borrowed = tree;
 }
@@ -91,8 +99,7 @@
 void releaseBorrowedLocalSizeTree(const std::shared_ptr<netgen::Mesh>& mesh)
 {
     BorrowingMeshDeleter& deleter = deleterOf(mesh);
-    if (borrows(deleter, *mesh))
-        treeSlot(*mesh) = nullptr;
+    deleter.detachFrom(*mesh);
     // The reset also runs when the slot has moved on, which drops a stale reference to a tree the
     // mesh no longer uses.
     deleter.borrowed.reset();
